The discovery code is hard to extend safely. A family's request, its wait flag and the way its replies are filed are chosen in separate branches, and the gateway is often just the "else" case. The replies are decoded at bare byte numbers, and their lengths are checked in several different ways. The number of registers the identification asks for is tied to its decoder only by comments. State each family's rules together, give the decoded positions names, and use one length check for the decoders. Requests, decoded values, table entries and the handling of short replies must stay exactly as they are.

The knowledge about a discovery family is spread over three functions. RichiestaScoperta compares the family name twice to pick the request bytes. AttendiRisposte compares it again to pick between AttesaUDP and AttesaUDPGateway. UDP_DataArrival then works backwards from the flag to pick the decoder and the function that writes the entry. These three choices have to agree, but nothing in the code makes them agree.

Two of the three choices also use the gateway as the remainder. In AttendiRisposte any family other than FamigliaControllori gets AttesaUDPGateway, and only the earlier test for an empty request keeps unknown names away from that expression. In UDP_DataArrival everything that is not AttesaUDP goes to ScriviGateway. If someone gives RichiestaScoperta a third request and forgets the other two places, the new family's replies are silently filed as gateways.

The decoders have a similar weakness. DecodificaControllore uses Copia for the array fields, but checks the single bytes with dati.size() > 22, > 23 and > 24, and tests completeness with >= 25. DecodificaIdentificazione checks 17 once and then indexes freely from 5 to 16. Each number is correct, but the reader has to redo the arithmetic to confirm it.

The identification has a further hidden link. PreparaIdentificazione asks for 7 registers, and the decoder's 17 is 3 leading bytes plus 2 times 7. If the count in the request changes, nothing forces the length in the decoder to follow. I want the decoder's length computed from the same count that the request sends.

For the families I use one small record each, holding the name, the request, a pointer to the wait flag and a function that turns a datagram into a table entry. RichiestaScoperta and AttendiRisposte find the record by name, and UDP_DataArrival finds it by the raised flag. A virtual class per family would also work, but with two families that differ in one function and three values it would be more structure than the problem needs. An enum with a switch in each function would keep the rules scattered.

The record points at the existing flags instead of holding its own. AttesaUDP and AttesaUDPGateway are shared state of the communication area, and other windows or tests probably read or set them directly. The search window also has its own reply handling while it uses AttendiRisposte, so the flags have to rise and fall as they do today.

The order of the records matters in one case. If both flags are up, UDP_DataArrival takes the AttesaUDP branch, because that is the one it tests first. The search by flag returns the first record whose flag is raised, so the controllers have to come first to keep that result. I state this in a comment beside the records, because otherwise the order looks arbitrary.

For the messages I name the positions and put a small reader over a QByteArrayView. It has one bounds test, a byte read that gives 0 past the end, and a copy that leaves its target untouched when the field does not fit. Overlaying a packed struct on the datagram is the obvious alternative, but a short controller reply must still give its leading fields, so a fixed-size overlay would need the same length checks around it. A view also fits both inputs, since the discovery decoders receive a QByteArray and the identification already receives a QByteArrayView.

Returning 0 for a missing byte does not change the result of DecodificaControllore. Today indirizzo, init and switchInterno are assigned only when the datagram reaches them, and otherwise keep the zero they start with. Take a controller datagram of 16 bytes. The MAC at 8 needs 14 bytes and is decoded, while the address at 14 needs 18 and stays zero with an empty text. The three single bytes are 0 and completa is false. The reader gives the same values, because its test is again size >= da + n.

The identification is the part where I rearrange the most, so I check it with values. The version occupies registers 1 and 2 of the reply, which are bytes 5 to 8, and the name occupies registers 3 and 4, which are bytes 9 to 12. With bytes 5 to 8 equal to 1, 2, 0 and 3, the fourth is below 65, so today's code joins the decimal numbers into "1203". The new loop over the four copied bytes takes the same number branch and gives the same "1203". If the fourth byte is 65 or more, all four become characters in both forms.

For the name, suppose bytes 9 to 12 hold the letters B, A, D, C. The present code reads them in the order 10, 9, 12, 11 and gives "ABCD". The new code copies the four bytes and visits them at 1, 0, 3, 2, which is the same order. The address is the low byte of register 6, at 3 + 2 * 6 + 1 = 16, exactly the byte read now. A 16-byte message is still refused before id is touched, because the length computed from 7 registers is still 17.

The request keeps its bytes as well. For unit 17 the values passed to ComponiRichiesta today are 17, 4, 0, 0, 0, 7. Splitting the start register 0 and the count 7 with Alto and Basso gives the same six values. The gateway discovery request must still be built with an explicit length of 4, because it begins with zero bytes and would be empty as a plain C string.

In UDP_DataArrival the sequence of checks has to survive. A datagram outside a search is dropped first, then one that arrives with the table full, and only after that is NumDispositivi raised and the entry written. So after a reset to 0 the first reply still lands at index 1, and the last usable entry is still UltimoDispositivo. The two branches that each raise the count become one path, which removes a repeated step without moving it. The opening comment says that this function picks the decoder by the flag, so it should now describe the family records.

Tests should pin down the boundaries, since a rewrite of this kind fails there first. For the controller reply, 13 and 14 bytes separate a missing MAC from a decoded one, and 24 and 25 bytes separate an incomplete reply from a complete one. For the gateway reply the boundary lies between 29 and 30 bytes, and for the identification between 16 and 17. I would also check both family requests byte for byte, an unknown family giving an empty request, and a datagram filed as a controller when both flags are raised.

@@ -3,9 +3,11 @@
  * discovery replies into the Dispositivi table. CercaDispositiviUDP clears the table's addresses
  * and calls AttendiRisposte on one module socket created on first use. AttendiRisposte raises
  * AttesaUDP or AttesaUDPGateway, sends the family's request through InviaScoperta and waits.
- * Meanwhile the socket's readyRead handler hands each datagram to UDP_DataArrival, which picks the
- * decoder by the raised flag and writes the result at the entry after NumDispositivi. Destination
- * and port can be moved by environment variables.
+ * Meanwhile the socket's readyRead handler hands each datagram to UDP_DataArrival, which finds the
+ * family whose flag is raised and files the reply at the entry after NumDispositivi. What differs
+ * between the families is kept in Famiglie(), and the byte positions of the decoded messages in
+ * the Pos... and RegistriIdentita namespaces. Destination and port can be moved by environment
+ * variables.
  */
 #include "comm/Scoperta.h"
 
@@ -42,11 +44,58 @@
     return PortaAmbiente("WORKBENCH_UDP_PORT", 30718);
 }
 
+namespace {
+// What sets one discovery family apart: its request, the flag that is up while its replies are
+// awaited, and the way a reply becomes a table entry.
+struct RegoleFamiglia {
+    QString nome;
+    QByteArray richiesta;
+    bool* attesa;
+    void (*archivia)(Dispositivo& d, const QByteArray& dati, const QString& mittente);
+};
+
+void ArchiviaControllore(Dispositivo& d, const QByteArray& dati, const QString& mittente)
+{
+    ScriviControllore(d, DecodificaControllore(dati), mittente);
+}
+
+void ArchiviaGateway(Dispositivo& d, const QByteArray& dati, const QString& mittente)
+{
+    ScriviGateway(d, DecodificaGateway(dati), mittente);
+}
+
+const std::array<RegoleFamiglia, 2>& Famiglie()
+{
+    // The controllers come first: with both flags up a datagram is filed as a controller's reply.
+    // The gateway request holds zero bytes, so its length is given.
+    static const std::array<RegoleFamiglia, 2> famiglie{{
+        {FamigliaControllori, QByteArrayLiteral("0001"), &AttesaUDP, &ArchiviaControllore},
+        {FamigliaGateway, QByteArray("\x00\x00\x00\xF6", 4), &AttesaUDPGateway, &ArchiviaGateway},
+    }};
+    return famiglie;
+}
+
+// The rules of the family with this name; nullptr for an unknown family.
+const RegoleFamiglia* TrovaFamiglia(const QString& nome)
+{
+    for (const RegoleFamiglia& f : Famiglie())
+        if (f.nome == nome) return &f;
+    return nullptr;
+}
+
+// The family whose replies are awaited now; nullptr outside a search.
+const RegoleFamiglia* FamigliaInAttesa()
+{
+    for (const RegoleFamiglia& f : Famiglie())
+        if (*f.attesa) return &f;
+    return nullptr;
+}
+} // namespace
+
 QByteArray RichiestaScoperta(const QString& famiglia)
 {
-    if (famiglia == FamigliaControllori) return QByteArrayLiteral("0001");
-    if (famiglia == FamigliaGateway) return QByteArray("\x00\x00\x00\xF6", 4);
-    return {};
+    const RegoleFamiglia* f = TrovaFamiglia(famiglia);
+    return f ? f->richiesta : QByteArray();
 }
 
 QString TestoMAC(const uint8_t* byte, int n)
@@ -62,38 +111,78 @@
 {
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
 }
-// Copies bytes [da, da + n) when the datagram holds them all.
-template <size_t N> bool Copia(const QByteArray& dati, int da, std::array<uint8_t, N>& out)
-{
-    // A short datagram leaves out untouched, so that field keeps its zero default.
-    if (dati.size() < da + int(N)) return false;
-    for (size_t i = 0; i < N; ++i) out[i] = uint8_t(dati[da + int(i)]);
-    return true;
-}
+
+// Reply of an own controller, positions in bytes from its start.
+namespace PosControllore {
+constexpr int LunghezzaNome = 7;   // the name starts at byte 0; byte 7 is skipped
+constexpr int MAC = 8;
+constexpr int IP = 14;
+constexpr int Mask = 18;
+constexpr int Indirizzo = 22;
+constexpr int Init = 23;
+constexpr int SwitchInterno = 24;
+constexpr int Lunghezza = SwitchInterno + 1;
+} // namespace PosControllore
+
+// Reply of a device server.
+namespace PosGateway {
+constexpr int MAC = 24;
+} // namespace PosGateway
+
+// The identification: the registers asked, and where they sit in the reply, which is unit,
+// function, count, then the registers high byte first.
+namespace RegistriIdentita {
+constexpr int Funzione = 4;
+constexpr int Primo = 0;
+constexpr int Numero = 7;
+constexpr int Versione = 1;        // this register and the next
+constexpr int Nome = 3;            // this register and the next
+constexpr int Indirizzo = 6;       // low byte
+constexpr int InizioDati = 3;
+constexpr int Lunghezza = InizioDati + 2 * Numero;
+// The position of a register's high byte; the low byte follows it.
+constexpr int Posizione(int registro) { return InizioDati + 2 * registro; }
+} // namespace RegistriIdentita
+
+// Reads the fields of a received message without running past its end.
+struct Lettore {
+    QByteArrayView dati;
+
+    // Whether the message holds all the bytes [da, da + n).
+    bool Contiene(int da, int n) const { return dati.size() >= da + n; }
+    // Bytes are read unsigned, so 0xFF gives 255, not -1. A byte past the end gives 0.
+    uint8_t Byte(int da) const { return Contiene(da, 1) ? uint8_t(dati[da]) : uint8_t(0); }
+    // A short message leaves out untouched, so that field keeps its zero default.
+    template <size_t N> bool Copia(int da, std::array<uint8_t, N>& out) const
+    {
+        if (!Contiene(da, int(N))) return false;
+        for (size_t i = 0; i < N; ++i) out[i] = Byte(da + int(i));
+        return true;
+    }
+};
 } // namespace
 
 RispostaControllore DecodificaControllore(const QByteArray& dati)
 {
     RispostaControllore r;
-    // The name is bytes 0..6 and byte 7 is skipped. The MAC starts at 8, the address at 14 and the
-    // mask at 18, then the unit address, INIT and internal switch sit at 22, 23 and 24.
-    r.nome = QString::fromLatin1(dati.left(7));
-    if (Copia(dati, 8, r.mac)) r.testoMAC = TestoMAC(r.mac.data());
-    if (Copia(dati, 14, r.ip)) r.testoIP = Puntato(r.ip);
-    if (Copia(dati, 18, r.mask)) r.testoMask = Puntato(r.mask);
-    if (dati.size() > 22) r.indirizzo = uint8_t(dati[22]);
-    if (dati.size() > 23) r.init = uint8_t(dati[23]);
-    if (dati.size() > 24) r.switchInterno = uint8_t(dati[24]);
-    // Only a reply of at least 25 bytes (indices 0..24) is complete; a shorter one still yields
-    // its leading fields.
-    r.completa = dati.size() >= 25;
+    const Lettore lettore{dati};
+    r.nome = QString::fromLatin1(dati.left(PosControllore::LunghezzaNome));
+    if (lettore.Copia(PosControllore::MAC, r.mac)) r.testoMAC = TestoMAC(r.mac.data());
+    if (lettore.Copia(PosControllore::IP, r.ip)) r.testoIP = Puntato(r.ip);
+    if (lettore.Copia(PosControllore::Mask, r.mask)) r.testoMask = Puntato(r.mask);
+    r.indirizzo = lettore.Byte(PosControllore::Indirizzo);
+    r.init = lettore.Byte(PosControllore::Init);
+    r.switchInterno = lettore.Byte(PosControllore::SwitchInterno);
+    // Only a reply that reaches the internal switch is complete; a shorter one still yields its
+    // leading fields.
+    r.completa = lettore.Contiene(0, PosControllore::Lunghezza);
     return r;
 }
 
 QString DecodificaGateway(const QByteArray& dati)
 {
     std::array<uint8_t, 6> mac{};
-    return Copia(dati, 24, mac) ? TestoMAC(mac.data()) : QString();
+    return Lettore{dati}.Copia(PosGateway::MAC, mac) ? TestoMAC(mac.data()) : QString();
 }
 
 QString NomeControllore(const RispostaControllore& r)
@@ -180,33 +269,30 @@
 
 void PreparaIdentificazione(uint8_t indirizzo)
 {
-    // Unit address and function 4, then start register 0 and count 7, each as a high and a low
-    // byte.
-    ComponiRichiesta({indirizzo, 4, 0, 0, 0, 7});
+    // Unit address and function, then start register and count, each as a high and a low byte.
+    ComponiRichiesta({indirizzo, RegistriIdentita::Funzione,
+                      Alto(RegistriIdentita::Primo), Basso(RegistriIdentita::Primo),
+                      Alto(RegistriIdentita::Numero), Basso(RegistriIdentita::Numero)});
 }
 
 bool DecodificaIdentificazione(QByteArrayView risposta, Identificazione& id)
 {
-    // Unit, function, count, then seven registers high byte first.
-    if (risposta.size() < 17) return false;
-    // Bytes are read unsigned, so 0xFF gives 255, not -1.
-    const auto b = [&risposta](int i) { return uint8_t(risposta[i]); };
-    const auto car = [](std::initializer_list<uint8_t> l) {
-        QString t;
-        for (uint8_t c : l) t += QChar(c);
-        return t;
-    };
+    const Lettore lettore{risposta};
+    // All the registers asked must be there; otherwise id stays as it was.
+    if (!lettore.Contiene(0, RegistriIdentita::Lunghezza)) return false;
+    std::array<uint8_t, 4> versione{};
+    std::array<uint8_t, 4> nome{};
+    lettore.Copia(RegistriIdentita::Posizione(RegistriIdentita::Versione), versione);
+    lettore.Copia(RegistriIdentita::Posizione(RegistriIdentita::Nome), nome);
     // When the fourth version byte is 65 or more, the four bytes are shown as characters. Below 65
     // each byte is written as its decimal number without separators, so 1, 2, 0, 3 gives "1203".
-    if (b(8) >= 65) {
-        id.versione = car({b(5), b(6), b(7), b(8)});
-    } else {
-        id.versione = QString::number(b(5)) + QString::number(b(6)) + QString::number(b(7)) + QString::number(b(8));
-    }
+    const bool caratteri = versione[3] >= 65;
+    id.versione.clear();
+    for (uint8_t c : versione) id.versione += caratteri ? QString(QChar(c)) : QString::number(c);
     // Each register's low byte comes first in the name.
-    id.nome = car({b(10), b(9), b(12), b(11)});
-    // Byte 16 is the low byte of the seventh register, the last byte of the 17 checked above.
-    id.indirizzo = b(16);
+    id.nome.clear();
+    for (int i : {1, 0, 3, 2}) id.nome += QChar(nome[size_t(i)]);
+    id.indirizzo = lettore.Byte(RegistriIdentita::Posizione(RegistriIdentita::Indirizzo) + 1);
     return true;
 }
 
@@ -239,35 +325,29 @@
 void UDP_DataArrival(const QByteArray& dati, const QHostAddress& mittente)
 {
     // Datagrams that arrive outside a search are ignored.
-    if (!AttesaUDP && !AttesaUDPGateway) return;
+    const RegoleFamiglia* f = FamigliaInAttesa();
+    if (!f) return;
     // Past the last entry the table is full: further replies are dropped
     // and the count stays the number of entries written.
     if (NumDispositivi >= UltimoDispositivo) return;
-    const QString ip = TestoMittente(mittente);
-    if (AttesaUDP) {
-        // The count is raised before writing, so after a reset to 0 the first reply lands at index
-        // 1. At 254 a reply goes to 255, and the check above then drops the rest.
-        ++NumDispositivi;
-        ScriviControllore(Dispositivi[size_t(NumDispositivi)], DecodificaControllore(dati), ip);
-    } else {
-        ++NumDispositivi;
-        ScriviGateway(Dispositivi[size_t(NumDispositivi)], DecodificaGateway(dati), ip);
-    }
+    // The count is raised before writing, so after a reset to 0 the first reply lands at index 1.
+    // At 254 a reply goes to 255, and the check above then drops the rest.
+    ++NumDispositivi;
+    f->archivia(Dispositivi[size_t(NumDispositivi)], dati, TestoMittente(mittente));
 }
 
 void AttendiRisposte(QUdpSocket& socket, const QString& famiglia, double secondi)
 {
-    const QByteArray richiesta = RichiestaScoperta(famiglia);
-    if (richiesta.isEmpty()) return;
-    // The family picks the flag UDP_DataArrival checks, so a controller search files its replies
-    // as controllers.
-    bool& attesa = famiglia == FamigliaControllori ? AttesaUDP : AttesaUDPGateway;
-    attesa = true;
-    InviaScoperta(socket, richiesta);
+    const RegoleFamiglia* f = TrovaFamiglia(famiglia);
+    if (!f) return;
+    // UDP_DataArrival finds the family again by this flag, so a controller search files its
+    // replies as controllers.
+    *f->attesa = true;
+    InviaScoperta(socket, f->richiesta);
     // The wait always runs to its end: replies are taken meanwhile.
     Attesa(secondi);
     // With the flag down, late replies are ignored.
-    attesa = false;
+    *f->attesa = false;
 }
 
 void CercaDispositiviUDP(const QString& famiglia)
